In the SDL backend, a window's caption, client area, border style, icon and owner can all be set before SDL has a window for it. Each setter has to remember the value and touch SDL only once the window exists. Today each of the five spells that rule out for itself, and not all in the same place: some test for the SDL window in the setter, others in the function that does the SDL work. Please have the rule stated once, so that a further setting cannot get it wrong. The SDL calls made, and their order, must stay as they are.

The five setters setCaption, setClientRect, setBorderStyle, setIcon and setOwner share one shape. Each looks up its WindowRecord through this->record(window), assigns one member of it, and then passes the value on to SDL only if record.sdl is not null. A null sdl means that no SDL window has been made yet, and then keeping the value is all that has to happen.

The trouble is that this shape is written five times and in three forms. setCaption and setClientRect return early on !record.sdl. setBorderStyle wraps its SDL call in if (record.sdl). setIcon and setOwner test nothing themselves and call applyIcon and applyOwner, which each begin with a !window.sdl test joined to a condition of their own. To see that all five follow the same rule, I have to read seven functions.

None of this is a bug today, because every path does test sdl before using it. The weakness is in what comes next. Someone adding a setting has to choose one of the three forms, and leaving out the test would hand SDL a null window whenever the setting is made early. Leaving out the assignment would lose the value for a window made later. Both mistakes would look plausible in a review, because there is no single form to compare with.

The split into a setter and an apply function is already half there, so I complete it. Each setting gets an apply function that takes a const WindowRecord& and brings the SDL window in line with it. applyIcon and applyOwner exist, and applyCaption, applyClientRect and applyBorderStyle join them. The storing and the test for sdl move into one private member template, changeSetting, which takes the handle, a pointer to the WindowRecord member, the new value and a pointer to the apply function.

With that, each setter is a single call that names its member and its apply function, short enough to stand in the class body next to hide. The template parameter Value is deduced both from the member pointer and from the value, and the two must agree. They do in all five cases, since each value has exactly the type of the member it is assigned to. A setter that pairs a member with a value of another type does not compile, which is a useful check to get for free.

I considered a lighter helper that stores the value and returns the SDL_Window*, leaving each setter to test the result. That would remove the lookup and the assignment but keep the test in five places, and the test is the part most easily forgotten. Passing a lambda instead of a member function pointer would also work. However, the icon and the owner are applied from makeSdlWindow too, so they need named functions anyway, and I prefer all five to look alike.

Once changeSetting does the testing, the !window.sdl half of the conditions in applyIcon and applyOwner has no job left. Their other caller is makeSdlWindow, which calls them after SDL_CreateWindow and after fatalSdlError has dealt with a null result; fatalSdlError is declared [[noreturn]], so sdl is set by then. I drop that half and state the precondition once, in a comment above the declarations. The other halves must stay: an empty icon makes no surface, and a negative owner must not reach record(window.owner), because that lookup stops the program for a handle that names no window.

It is tempting to go further and have makeSdlWindow call all five apply functions, but I do not do that. SDL_CreateWindow already receives the caption and the client area, and the flags it is given carry the border style. Applying those three again would add a title call, two queries and a resizable call for every window made, and the existing comment on setClientRect warns that moves and resizes make SDL wait. So makeSdlWindow keeps its calls as they are, and a short comment there says why only the icon and the owner follow.

For the same reason setX11LegacyTitle keeps two call sites. At creation it stands alone, since the title itself went in with SDL_CreateWindow. In applyCaption it follows SDL_SetWindowTitle, exactly as in setCaption now. Folding the two together would either add a redundant SDL_SetWindowTitle at creation or need a flag to suppress it, and either costs more than one repeated line.

Take a window whose sdl is null and a call setCaption(1, "Board"). Under the present lines record.caption becomes "Board" and the function returns at !record.sdl. Under the new lines changeSetting assigns "Board" through &WindowRecord::caption, finds sdl null and does not call applyCaption. When makeSdlWindow runs for that record, it passes window.caption.c_str() to SDL_CreateWindow, so the title is "Board" either way.

Now take a window that SDL already has at position 100,100 with size 320 by 200, and a call setClientRect(1, {100, 100, 640, 480}). The present code stores the rectangle, reads 100, 100, 320 and 200 back from SDL, skips SDL_SetWindowPosition and calls SDL_SetWindowSize with 640 and 480. The new applyClientRect reads the target from window.client, which changeSetting has just set to that rectangle. It makes the same two queries and comparisons, so the only change it asks for is again the size.

The apply functions read the stored member instead of the argument, so I checked that the two cannot differ. The assignment always comes before the call, and nothing runs between them. For the caption this means that SDL_SetWindowTitle gets record.caption.c_str() where it got utf8.c_str(): a different pointer to the same text. The icon is still copied into the record, and the surface is still made from that copy.

The behaviour around handles and owners also stays. changeSetting looks the record up first, so a handle that names no live window still stops the program before anything is stored. Setting the owner to -1 on a window that SDL has is still only remembered, without an SDL call. An owner whose own sdl is null still leads to no SDL_SetWindowModalFor call. These may be worth a look another day, but a refactoring should not decide them.

The public side of the backend does not change: the five overrides keep their signatures, and callers still get a Backend from makeSdlBackend. The SDL smoke test and the offscreen test both build an Application on it, so they probably pass through most of these setters already. What a test should pin down is both sides of the rule. A caption, rectangle and style set before show should be what SDL_GetWindowTitle, SDL_GetWindowSize and SDL_GetWindowFlags report afterwards, and the same settings changed after show should be reported as well.

@@ -58,11 +58,21 @@
     void activateOtherInstance(const std::string& id) override { activateX11MainWindowOf(id); }
     int createWindow(const std::string& caption, Rect client, BorderStyle style) override;
     void destroyWindow(int window) override;
-    void setCaption(int window, const std::string& utf8) override;
-    void setClientRect(int window, Rect client) override;
-    void setBorderStyle(int window, BorderStyle style) override;
-    void setIcon(int window, const Image& icon) override;
-    void setOwner(int window, int owner) override;
+    void setCaption(int window, const std::string& utf8) override {
+        changeSetting(window, &WindowRecord::caption, utf8, &SdlBackend::applyCaption);
+    }
+    void setClientRect(int window, Rect client) override {
+        changeSetting(window, &WindowRecord::client, client, &SdlBackend::applyClientRect);
+    }
+    void setBorderStyle(int window, BorderStyle style) override {
+        changeSetting(window, &WindowRecord::style, style, &SdlBackend::applyBorderStyle);
+    }
+    void setIcon(int window, const Image& icon) override {
+        changeSetting(window, &WindowRecord::icon, icon, &SdlBackend::applyIcon);
+    }
+    void setOwner(int window, int owner) override {
+        changeSetting(window, &WindowRecord::owner, owner, &SdlBackend::applyOwner);
+    }
     FrameInsets show(int window) override;
     void hide(int window) override {
         if (SDL_Window* sdl = record(window).sdl) SDL_HideWindow(sdl);
@@ -78,6 +88,19 @@
     void ensureVideo();
     WindowRecord& record(int window) { return windows_[window]; }
     void makeSdlWindow(WindowRecord& window);
+    // Keeps the setting for when the SDL window is made, and applies it at once where
+    // there is one already.
+    template <typename Value>
+    void changeSetting(int window, Value WindowRecord::*setting, const Value& value,
+                       void (SdlBackend::*apply)(const WindowRecord&)) {
+        WindowRecord& record = this->record(window);
+        record.*setting = value;
+        if (record.sdl) (this->*apply)(record);
+    }
+    // Each brings the SDL window, which must have been made, in line with the record.
+    void applyCaption(const WindowRecord& window);
+    void applyClientRect(const WindowRecord& window);
+    void applyBorderStyle(const WindowRecord& window);
     void applyIcon(const WindowRecord& window);
     void applyOwner(const WindowRecord& window);
     // The handle of the window SDL calls `sdlId`, or -1.
@@ -138,6 +161,8 @@
     window.sdl = SDL_CreateWindow(window.caption.c_str(), client.x, client.y, client.width, client.height, flags);
     if (!window.sdl) fatalSdlError("Cannot create a window");
     setX11LegacyTitle(window.sdl, window.caption.c_str());
+    // The caption, client area and style went in with the creation: applying them again
+    // would only cost more calls.
     applyIcon(window);
     applyOwner(window);
 }
@@ -148,41 +173,28 @@
     return -1;
 }
 
-void SdlBackend::setCaption(int window, const std::string& utf8) {
-    WindowRecord& record = this->record(window);
-    record.caption = utf8;
-    if (!record.sdl) return;
-    SDL_SetWindowTitle(record.sdl, utf8.c_str());
-    setX11LegacyTitle(record.sdl, utf8.c_str());
+void SdlBackend::applyCaption(const WindowRecord& window) {
+    SDL_SetWindowTitle(window.sdl, window.caption.c_str());
+    setX11LegacyTitle(window.sdl, window.caption.c_str());
 }
 
 // Only what changed: each call makes SDL wait for the window system to follow.
-void SdlBackend::setClientRect(int window, Rect client) {
-    WindowRecord& record = this->record(window);
-    record.client = client;
-    if (!record.sdl) return;
+void SdlBackend::applyClientRect(const WindowRecord& window) {
+    const Rect& client = window.client;
     Rect now;
-    SDL_GetWindowPosition(record.sdl, &now.x, &now.y);
-    SDL_GetWindowSize(record.sdl, &now.width, &now.height);
-    if (now.x != client.x || now.y != client.y) SDL_SetWindowPosition(record.sdl, client.x, client.y);
+    SDL_GetWindowPosition(window.sdl, &now.x, &now.y);
+    SDL_GetWindowSize(window.sdl, &now.width, &now.height);
+    if (now.x != client.x || now.y != client.y) SDL_SetWindowPosition(window.sdl, client.x, client.y);
     if (now.width != client.width || now.height != client.height)
-        SDL_SetWindowSize(record.sdl, client.width, client.height);
-}
-
-void SdlBackend::setBorderStyle(int window, BorderStyle style) {
-    WindowRecord& record = this->record(window);
-    record.style = style;
-    if (record.sdl) SDL_SetWindowResizable(record.sdl, style == BorderStyle::Sizeable ? SDL_TRUE : SDL_FALSE);
-}
-
-void SdlBackend::setIcon(int window, const Image& icon) {
-    WindowRecord& record = this->record(window);
-    record.icon = icon;
-    applyIcon(record);
+        SDL_SetWindowSize(window.sdl, client.width, client.height);
+}
+
+void SdlBackend::applyBorderStyle(const WindowRecord& window) {
+    SDL_SetWindowResizable(window.sdl, window.style == BorderStyle::Sizeable ? SDL_TRUE : SDL_FALSE);
 }
 
 void SdlBackend::applyIcon(const WindowRecord& window) {
-    if (!window.sdl || window.icon.empty()) return;
+    if (window.icon.empty()) return;
     const Image& icon = window.icon;
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<Pixel*>(icon.data()), icon.width(), icon.height(),
                                                               32, icon.width() * 4, SDL_PIXELFORMAT_ARGB8888);
@@ -191,16 +203,10 @@
     SDL_FreeSurface(surface);
 }
 
-void SdlBackend::setOwner(int window, int owner) {
-    WindowRecord& record = this->record(window);
-    record.owner = owner;
-    applyOwner(record);
-}
-
 // On X11 this only sets WM_TRANSIENT_FOR: the window stays above its owner, and the
 // owner keeps taking input. An owner not on screen yet has no window to point at.
 void SdlBackend::applyOwner(const WindowRecord& window) {
-    if (!window.sdl || window.owner < 0) return;
+    if (window.owner < 0) return;
     if (SDL_Window* owner = record(window.owner).sdl) SDL_SetWindowModalFor(window.sdl, owner);
 }
 
